The checks on the generated text and fold tables go over every row, but ask only part of what callers rely on. For the whole text table, each of the two lookup overloads is checked in just one Traditional script. Nothing verifies that printf directives survive in the forms, or that typed text containing a fixed text passes unchanged. The Traditional forms of a character and the folding of UTF-8 strings are checked on samples only. The regions in the script table are not checked from that table. Please extend the tests to cover these points, with no change to the program itself.

The tables behind these tests are generated, so the mistake to fear is one bad row among many rather than a broken algorithm. A handful of samples does not find such a row. The file already follows this idea in places, because it walks the fixture rows and the fold pairs, but within those walks it asks fewer questions than it could.

The clearest case is the loop over the fixture rows. It calls `Localized` with `row.simplified.c_str()` for `TScript::Taiwan`, and with a `std::string_view` for `TScript::HongKong`. That gives two of the four combinations of overload and Traditional script. If the zero-terminated overload picked the wrong Hong Kong form for one row, this loop would not notice. I want both overloads asked for both scripts, and for Simplified as well, where the answer must equal the source text.

The same loop is the right place for format strings. The header of `Localized` promises that a format string stays a format string, and the caller passes the answer on to printf with arguments chosen for the Simplified text. A form that lost or swapped a directive would therefore be a real fault at run time, not a cosmetic one. The GBK round trip below it cannot see this, since a changed ASCII directive still survives that trip.

To compare directives I need a small scanner. `DirectivesOf` starts at each percent sign, passes over flags, width, precision and length letters, and then takes one more byte if that byte is ASCII. For a text such as "%-8s贵神%d" it gives "%-8s" and "%d", and the form "%-8s貴神%d" gives the same two. With the present lines a form reading "%d貴神%-8s" would pass as long as the table and the fixture agreed on it. With the new lines the two lists differ in order and the check fails.

The ASCII condition matters for a bare percent sign followed by a Chinese character. The first byte of that character may differ between the Simplified and the Traditional form, and including it would report a difference where no directive changed. A doubled percent sign is taken as one directive, because the second sign is not in the skipped set and is ASCII. I considered comparing all ASCII bytes instead, but a phrase conversion may legitimately replace a word that contains a Latin letter, so that would be too strict.

The second need concerns text the user typed. The table keeps hashes of the Simplified texts and not the texts themselves, so a lookup cannot compare the text itself. The present samples check "张三问财" and the single character "贵". I prefer to wrap every fixture row in typed characters, as in "张三" + row + "李四", and to require the same pointer back in both Traditional scripts. This goes through all the fixed texts and shows that none of them is replaced inside a longer text.

The same wrapped string serves for a check on views. A `std::string_view` cut out of the middle has other bytes directly after it, and no terminator. The answer must still be the row's Taiwan or Hong Kong form, because the view's length ends the text. For a readable example I also put one explicit case beside the samples: the first two characters of "贵神问财" answer "貴神" for Hong Kong. Next to it stands a check that an unknown view comes back pointing to the caller's own memory, which the header states.

For the scripts, `kScripts` carries a `regions` field, and its comment says a locale name asks for an entry by one of those regions. The sample list names several locales by hand, so a region added to the table later would have no check until somebody remembered it. I want the test to read the regions from the entries. The Hong Kong entry holds "hk mo", which `RegionsOf` splits into "hk" and "mo". Each is then asked as "zh_mo", as "zh_mo.UTF-8" and as "zh-hant-mo", and all of these must give `TScript::HongKong`.

Two negative cases belong with each region. "zh_Hans_mo" must give Simplified, since the header says a name that says Simplified wins over its region, and "en_mo" must give Simplified because it is not Chinese. The Simplified entry has no regions, so the inner loop simply does not run for it. The check that `ScriptName` returns the entry's `key` goes before that loop, so it covers all three entries. A round trip through `ScriptFromName` and `ScriptName` alone would still succeed if both agreed on a different spelling.

I keep the hand-written list as it is and give it a few more names in their usual spelling: "zh_Hans_HK", "zh_HK@euro" and "en_HK.UTF-8". The first two are the header's own examples. The derived names are in lower case, so the hand-written ones remain useful for mixed case. They also do not depend on the table, which means they catch a wrong table, whereas the derived names only catch a lookup that does not follow it.

On the fold side, the present loop over the pairs uses the single-character overload of `FoldToSimplified`. A search works on strings, and a string has to be decoded and encoded again around the fold. I therefore build both characters of each pair with `AppendUtf8` and fold the text as well. For 張 the present loop asks for U+5F35 and expects U+5F20. The new line also passes the three bytes E5 BC B5 and expects E5 BC A0. Pairs beyond the BMP get the same treatment with four bytes.

`TraditionalFormsOf` goes the other way, and its samples cover only a few characters. The property I want is that it reverses the fold: for each pair, the forms of the Simplified character contain the Traditional one, every form listed folds back to that character, and none is the character itself. The Traditional character in turn has no forms of its own, which agrees with the existing sample for 張. The implementation is probably a plain reversal of the same pairs, so this should hold for the present table.

The order of the forms is something I leave to the sample 里, which expects 裏裡. Nothing I know of states an order as a rule, so requiring one for each pair would go beyond what callers are promised. For the string samples of the fold I add a second question, namely that folding the expected output leaves it alone. The row with broken UTF-8 benefits most, because its stray bytes must then survive beside text that is already Simplified.

As for the cost, the loops are larger but still small work for a test, even if the reverse lookup scans the whole table for each pair. The new walks assert that their input is not empty, because a missing fixture yields no rows and the loop would otherwise pass without checking anything. No existing expectation is dropped: the two lookups in the fixture loop are among the combinations now asked, and the GBK round trip stays as it stands.

@@ -19,6 +19,34 @@
 
 namespace qd {
 namespace {
+
+// The regions of an entry of kScripts, one by one.
+std::vector<std::string> RegionsOf(const TScriptInfo& s) {
+    std::vector<std::string> regions;
+    for (size_t from = 0; from < s.regions.size();) {
+        const size_t space = s.regions.find(' ', from);
+        regions.emplace_back(s.regions.substr(from, space - from));
+        if (space == std::string_view::npos) break;
+        from = space + 1;
+    }
+    return regions;
+}
+
+// The printf directives of a text in their order ("%-8s", "%d", "%%"); a
+// percent sign before a Chinese character counts alone.
+std::vector<std::string> DirectivesOf(std::string_view text) {
+    std::vector<std::string> directives;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        size_t end = text.find_first_not_of("-+#0123456789.*hljztL", i + 1);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (static_cast<unsigned char>(text[end]) < 0x80)
+            ++end;
+        directives.emplace_back(text.substr(i, end - i));
+        i = end;
+    }
+    return directives;
+}
 
 TEST(Script, NamesAndLocales) {
     for (const TScriptInfo& s : kScripts) {
@@ -50,11 +78,28 @@
         {"zh_Hans", TScript::Simplified},
         {"zh_Hant_CN", TScript::Taiwan},  // a region of neither Traditional form
         {"en_TW.UTF-8", TScript::Simplified},
+        {"en_HK.UTF-8", TScript::Simplified},
+        {"zh_Hans_HK", TScript::Simplified},
+        {"zh_HK@euro", TScript::HongKong},
         {"C", TScript::Simplified},
         {"", TScript::Simplified},
         {"zh", TScript::Simplified},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptOfLocale(c.locale), c.script) << c.locale;
+}
+
+// The regions come from kScripts itself, so that a new one is checked too.
+TEST(Script, EveryRegionOfTheTableAnswersItsScript) {
+    for (const TScriptInfo& s : kScripts) {
+        EXPECT_EQ(ScriptName(s.script), s.key);
+        for (const std::string& region : RegionsOf(s)) {
+            EXPECT_EQ(ScriptOfLocale("zh_" + region), s.script) << region;
+            EXPECT_EQ(ScriptOfLocale("zh_" + region + ".UTF-8"), s.script) << region;
+            EXPECT_EQ(ScriptOfLocale("zh-" + std::string(s.subtag) + "-" + region), s.script) << region;
+            EXPECT_EQ(ScriptOfLocale("zh_Hans_" + region), TScript::Simplified) << region;
+            EXPECT_EQ(ScriptOfLocale("en_" + region), TScript::Simplified) << region;
+        }
+    }
 }
 
 TEST(Localized, LooksTextsUpWholeAndOnlyForTraditional) {
@@ -71,6 +116,10 @@
     const char* typed = "张三问财";
     EXPECT_EQ(Localized(typed, TScript::Taiwan), typed);
     EXPECT_EQ(Localized(std::string_view("贵"), TScript::Taiwan), "贵");  // a part of a text is no text
+    EXPECT_EQ(Localized(std::string_view(typed), TScript::HongKong).data(), typed);
+    // A view ends at its length, whatever follows it in memory.
+    const std::string_view longer = "贵神问财";
+    EXPECT_EQ(Localized(longer.substr(0, std::strlen("贵神")), TScript::HongKong), "貴神");
     EXPECT_EQ(Localized(nullptr, TScript::Taiwan), nullptr);
 }
 
@@ -84,8 +133,15 @@
 
     const std::vector<test::TLocalizedRow> rows = test::LocalizedRows("core");
     for (const test::TLocalizedRow& row : rows) {
-        EXPECT_EQ(Localized(row.simplified.c_str(), TScript::Taiwan), row.taiwan);
-        EXPECT_EQ(Localized(std::string_view(row.simplified), TScript::HongKong), row.hongKong);
+        const auto answers = [&row](TScript script, const std::string& form) {
+            EXPECT_EQ(Localized(row.simplified.c_str(), script), form);
+            EXPECT_EQ(Localized(std::string_view(row.simplified), script), form);
+            // A format string takes the same arguments in each script.
+            EXPECT_EQ(DirectivesOf(form), DirectivesOf(row.simplified)) << row.simplified;
+        };
+        answers(TScript::Simplified, row.simplified);
+        answers(TScript::Taiwan, row.taiwan);
+        answers(TScript::HongKong, row.hongKong);
         // Fields, files and the chart's padding count GBK bytes: a form that
         // GBK lacks would be stored as '?' and break the columns.
         for (const std::string& form : {row.taiwan, row.hongKong})
@@ -93,6 +149,22 @@
     }
     EXPECT_EQ(rows.size(), kLocalizedTextCount);
     EXPECT_GT(rows.size(), 500u);
+}
+
+// What the user typed passes unchanged even where it contains a fixed text;
+// the fixed text alone, viewed inside it, is still found.
+TEST(Localized, TypedTextAroundAFixedTextStaysAsTyped) {
+    const std::vector<test::TLocalizedRow> rows = test::LocalizedRows("core");
+    ASSERT_FALSE(rows.empty());
+    const std::string before = "张三", after = "李四";
+    for (const test::TLocalizedRow& row : rows) {
+        const std::string typed = before + row.simplified + after;
+        const std::string_view inside = std::string_view(typed).substr(before.size(), row.simplified.size());
+        for (TScript script : {TScript::Taiwan, TScript::HongKong})
+            EXPECT_EQ(Localized(typed.c_str(), script), typed.c_str());
+        EXPECT_EQ(Localized(inside, TScript::Taiwan), row.taiwan);
+        EXPECT_EQ(Localized(inside, TScript::HongKong), row.hongKong);
+    }
 }
 
 TEST(Fold, TraditionalAndSimplifiedTextsFoldAlike) {
@@ -112,7 +184,10 @@
         {"", ""},
         {"\xE5\xBC\xB5\xFF\xE4\xB8", "张\xFF\xE4\xB8"},  // broken UTF-8 kept byte for byte
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldToSimplified(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldToSimplified(c.in), c.out) << c.in;
+        EXPECT_EQ(FoldToSimplified(c.out), c.out) << c.in;  // a folded text stays
+    }
     // Beyond the BMP: 𧩙 (U+27A59) folds to 䜥 (U+4725).
     EXPECT_EQ(FoldToSimplified(U'\U00027A59'), U'\u4725');
 }
@@ -123,6 +198,21 @@
     EXPECT_EQ(TraditionalFormsOf(U'\u4725'), U"\U00027A59");
     EXPECT_EQ(TraditionalFormsOf(U'三'), U"");
     EXPECT_EQ(TraditionalFormsOf(U'張'), U"");  // a Traditional character is no fold's target
+}
+
+TEST(Fold, TraditionalFormsReverseTheFold) {
+    using namespace fold_tables;
+    const std::vector<TFoldPair>& pairs = FoldPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const TFoldPair& p : pairs) {
+        const std::u32string forms(TraditionalFormsOf(p.simplified));
+        EXPECT_TRUE(forms.find(p.traditional) != std::u32string::npos) << std::hex << uint32_t(p.traditional);
+        for (char32_t form : forms) {
+            EXPECT_NE(form, p.simplified);
+            EXPECT_EQ(FoldToSimplified(form), p.simplified);
+        }
+        EXPECT_EQ(TraditionalFormsOf(p.traditional), U"");
+    }
 }
 
 TEST(Fold, TableIsSortedAndFoldingTwiceChangesNothing) {
@@ -138,6 +228,11 @@
         EXPECT_NE(p.traditional, p.simplified);
         EXPECT_EQ(FoldToSimplified(p.traditional), p.simplified);
         EXPECT_EQ(FoldToSimplified(p.simplified), p.simplified) << std::hex << uint32_t(p.traditional);
+        // The same pair as UTF-8 texts, which is what a search folds.
+        std::string traditional, simplified;
+        AppendUtf8(traditional, p.traditional);
+        AppendUtf8(simplified, p.simplified);
+        EXPECT_EQ(FoldToSimplified(traditional.c_str()), simplified);
     }
 }
 
